The Settings tests say a lot about what a missing value reads as, and little about where that fallback stops. They should also pin the other side. A stored text, number, count or column width must be returned instead of the default, and a stored zero must count as a value. The three bars must be on for a nonzero number and off for zero. Sixteen-bit reads need checks at both ends of the range, and a number stored where a text belongs should read as text. Missing column widths should be seen to follow the list's width. Otherwise a reader that ignores the user's saved choice could pass unnoticed. Only the tests change.

The summary at the top of the file says that reading a missing value falls back to a default without storing it, and that writing converts to the catalogue's type. It does not say what a stored value does to that default. That is the half a user notices, because a saved setting that is silently replaced by its default looks like lost data. I want the summary and the tests to state both halves.

ColumnWidth shows the gap best. The present checks ask for NameWidth, PathWidth and HandleWidth with a list width of 8000 and nothing stored, and they expect 3200, 2400 and 40. An implementation that returned those three numbers as constants would satisfy them, although Settings.h describes the default as a share of `listWidth`. One that always computed the share and never looked at the store would satisfy them too.

Two additions close that. First, I ask for the missing widths again with a list of 4000. NameWidth gives 3200 for 8000 today and should give 1600 for 4000, and PathWidth goes from 2400 to 1200. Halving is exact in binary floating point, so the second width adds no rounding risk if the share is held as a double. I leave HandleWidth out, because 40 could be a share or a fixed number, and these lines do not settle which.

Second, I store 1234 for NameWidth and read it with both list widths. The documented contract is that the stored width comes first, so the answer is 1234 for 8000 and 1234 for 4000, where the missing value gives 3200 and 1600. Reading at two list widths matters: it shows that the stored number is taken as it is, not scaled by the list.

The same rule applies to the other readers, so I put them in one test about stored values. StartPosition gets a mixed-case text, which Text must return unchanged and Upper must return in capitals. Width is a number setting, and reading it through Text should give the stored number in decimal form. For AutoUpdateTime and TotalToAutoPlace the interesting value is zero. A reader that tested the number itself, and not whether the value is there, would treat zero as missing and return the default. For NumberOr I use a fallback of -1, which neither stored count can be confused with. I store 3 and then 0, so an ordinary count and the awkward one are both covered.

The test of missing values ends by comparing the registry file with its earlier contents, which is a good place to catch a reader that writes its default back. Upper and IsOn are readers as well, so I call both before that comparison. With nothing stored, Upper of StartPosition gives NORMAL and ShowIcons is on. I keep this in the existing test because a separate one would have to repeat the comparison for no gain.

The bars follow a different rule from the word switches: Settings.h says that a number switch is on when it is not 0, with -1 for shown and 0 for hidden. The present lines end with ShowToolbar expected off. Neither the stored -1 nor another nonzero number is pinned there, so a reader that accepted only -1, or only positive numbers, would not be caught. I loop over ShowToolbar, ShowStatusbar and ShowSidebar and store -1, then the text "0", then 1. The expected answers are on, off, on. Writing zero as a text also checks that it is converted for a number setting before the switch is read. Each failure message carries the setting's name, since a loop otherwise hides which bar failed.

For Number16 the lines at hand check that -32768 passes and that an out-of-range number gives the caller's -1. The upper end and the first values beyond either end are where a wrong comparison would show. With -1 as the fallback, 32767 should read as 32767, while 32768 and -32769 should both read as -1. If the range check used a strict comparison at the top, 32767 would wrongly become -1, and nothing near these lines would notice. A small table suits this, since the three cases differ only in the stored number and the result.

The last check there stores the text "12" for YPos straight through the store and expects Number to return 12. The opposite mismatch deserves the same treatment: the number 30 stored for TaskbarOffset, which is a text setting. I first check with Raw that the store really holds a number, because otherwise the conversion being tested might have happened on the way in. Text should then return "30", in line with AsText, which turns a number into its decimal form.

All of these expectations come from the contracts in the headers and from the checks already here, so the program itself should need no change. The readers probably share one path that fetches the value or its default and then converts it, which is why I expect the zero cases to hold. I keep every existing check as it is and use only calls that these tests already make.

@@ -2,8 +2,9 @@
  * Checks how Settings turns stored values into texts, numbers, switches and column widths, guided
  * by the catalogue's type and default for each setting. The first test examines the catalogue
  * alone. The others start from an existing settings key, write through Settings or straight to the
- * store, and read back. Reading a missing value falls back to a default without storing it, while
- * writing converts to the catalogue's type.
+ * store, and read back. Reading a missing value falls back to a default without storing it, and a
+ * stored value, zero included, takes the place of that default. Writing converts to the
+ * catalogue's type.
  */
 #include <set>
 
@@ -50,9 +51,36 @@
   EXPECT_EQ(settings.ColumnWidth(Setting::NameWidth, 8000), 3200);
   EXPECT_EQ(settings.ColumnWidth(Setting::PathWidth, 8000), 2400);
   EXPECT_EQ(settings.ColumnWidth(Setting::HandleWidth, 8000), 40);
+  // The name and path widths are shares of the list's width, so half the list gives half of each.
+  EXPECT_EQ(settings.ColumnWidth(Setting::NameWidth, 4000), 1600);
+  EXPECT_EQ(settings.ColumnWidth(Setting::PathWidth, 4000), 1200);
+  // Upper and IsOn are reads as well, so the file comparison below covers them too.
+  EXPECT_EQ(settings.Upper(Setting::StartPosition), "NORMAL");
+  EXPECT_TRUE(settings.IsOn(Setting::ShowIcons));
   // Raw shows what is stored, so a missing value stays empty instead of taking the default.
   EXPECT_TRUE(IsEmpty(settings.Raw(Setting::AutoFit)));
   EXPECT_EQ(ReadFile(userReg), before);
+}
+
+TEST_F(SettingsTest, StoredValuesWinOverTheDefaults) {
+  // Text keeps the case as written; only Upper changes it.
+  settings.Write(Setting::StartPosition, std::string("Minimised"));
+  EXPECT_EQ(settings.Text(Setting::StartPosition), "Minimised");
+  EXPECT_EQ(settings.Upper(Setting::StartPosition), "MINIMISED");
+  settings.Write(Setting::Width, 4500.0);
+  EXPECT_EQ(settings.Text(Setting::Width), "4500");
+  // A stored zero is a value, not a missing one, so neither the catalogue's default nor the
+  // caller's replaces it.
+  settings.Write(Setting::AutoUpdateTime, 0.0);
+  EXPECT_EQ(settings.Number(Setting::AutoUpdateTime), 0);
+  for (int total : {3, 0}) {
+    settings.Write(Setting::TotalToAutoPlace, double(total));
+    EXPECT_EQ(settings.NumberOr(Setting::TotalToAutoPlace, -1), total);
+  }
+  // A stored width is taken as it is, whatever the list's width.
+  settings.Write(Setting::NameWidth, 1234.0);
+  EXPECT_EQ(settings.ColumnWidth(Setting::NameWidth, 8000), 1234);
+  EXPECT_EQ(settings.ColumnWidth(Setting::NameWidth, 4000), 1234);
 }
 
 TEST_F(SettingsTest, SwitchesCompareUpperCased) {
@@ -87,6 +115,19 @@
   EXPECT_FALSE(settings.IsOn(Setting::ShowToolbar));
 }
 
+TEST_F(SettingsTest, BarsAreOnForAnyNumberButZero) {
+  // The program stores -1 for a shown bar, but any number other than zero counts as on. The text
+  // "0" is converted when written, so it turns a bar off like the number.
+  for (Setting bar : {Setting::ShowToolbar, Setting::ShowStatusbar, Setting::ShowSidebar}) {
+    settings.Write(bar, -1.0);
+    EXPECT_TRUE(settings.IsOn(bar)) << SpecOf(bar).name;
+    settings.Write(bar, std::string("0"));
+    EXPECT_FALSE(settings.IsOn(bar)) << SpecOf(bar).name;
+    settings.Write(bar, 1.0);
+    EXPECT_TRUE(settings.IsOn(bar)) << SpecOf(bar).name;
+  }
+}
+
 TEST_F(SettingsTest, NumbersKeepTheirTypeAndReadAs16Bits) {
   // XPos is a number in the catalogue, so the text "1500" is stored as the integer 1500.
   // TaskbarOffset is a text, so 28.0 becomes "28" with no decimal part.
@@ -102,9 +143,20 @@
   EXPECT_EQ(settings.Number16(Setting::XPos, -1), -1);
   settings.Write(Setting::XPos, -32768.0);
   EXPECT_EQ(settings.Number16(Setting::XPos), -32768);
+  // The maximum passes as well, and one step beyond either end gives the fallback.
+  struct Edge { double stored; int read; } edges[] = {
+      {32767.0, 32767}, {32768.0, -1}, {-32769.0, -1}};
+  for (auto e : edges) {
+    settings.Write(Setting::XPos, e.stored);
+    EXPECT_EQ(settings.Number16(Setting::XPos, -1), e.read) << e.stored;
+  }
   // Going straight to the store avoids the conversion in Settings, so the text really is stored.
   store.WriteSetting(kUser, kRootKey, "YPos", RegValue(std::string("12")));  // a text where a number belongs
   EXPECT_EQ(settings.Number(Setting::YPos), 12);
+  // The opposite mismatch: a number where a text belongs reads as its decimal text.
+  store.WriteSetting(kUser, kRootKey, "TaskbarOffset", RegValue(std::int32_t{30}));
+  EXPECT_EQ(settings.Raw(Setting::TaskbarOffset), RegValue(std::int32_t{30}));
+  EXPECT_EQ(settings.Text(Setting::TaskbarOffset), "30");
 }
 
 }  // namespace
